Bold and italic text silently loses its style when the matching DejaVu file is not installed. Sans bold italic comes out as plain regular sans even where the bold file is there, and a missing mono or serif family drops to regular sans whatever style was asked for. On such a machine emphasis disappears from the screen. We want the requested weight and slant to stay visible, using the closest installed file and falling back to sans in the same style, with measured sizes matching what is drawn. If no usable font opens, one log line naming regular sans is enough.

The place to look is OpenFace. It builds one path from the face, bold, italic and the font directory, and tries TTF_OpenFont on it. If that fails and bold or italic was requested, it calls itself with both flags false. If that fails too and the face is not 0, it asks for regular sans. Every step after the first gives up the whole style at once.

The second half of the problem is in Open. It starts the style at TTF_STYLE_NORMAL and adds only underline and strike-out. Nothing there knows that the font it received is a substitute, because OpenFace returns a bare TTF_Font pointer. So the one function that could ask SDL_ttf for a drawn-in bold or italic has no way to tell that it is needed.

Take a font directory that holds DejaVuSans.ttf and DejaVuSans-Bold.ttf but no oblique files, and a request for sans, bold and italic, at 12 points. The present code tries DejaVuSans-BoldOblique.ttf, fails, and goes straight to OpenFace(0, false, false, 12). That returns DejaVuSans.ttf, and Open sets style 0 on it. The text is regular and upright, although a real bold file sits in the same directory.

With the new lookup, the same request first tries DejaVuSans-BoldOblique.ttf, then does without the slant and opens DejaVuSans-Bold.ttf. The part that the file lacks is TTF_STYLE_ITALIC, and Open starts its style from that value. The result is the real bold design, slanted by SDL_ttf. If the face also has underline set, that bit is added on top as it is today.

I want the search within a family to be a short ordered list of what to do without: nothing, the slant, the weight, then both. A step applies only if each bit it drops was requested. A regular request therefore tries one file, a bold or an italic request tries two, and only bold italic tries four. No path is tried twice in one family, and the dropped bits are exactly the bits left for SDL_ttf to draw.

The slant goes before the weight on purpose. Shearing a bold file keeps its stroke widths and most of its letter shapes, while thickening an oblique file smears the outlines and tends to close small counters at interface sizes. It is a judgement about looks, but it is also the more useful order if the bold files are installed and the oblique ones are not.

A shorter route would be to pass bold and italic to TTF_SetFontStyle for every face and trust SDL_ttf to skip what the file already has. That relies on the style flags inside each font file being right, and it would still pick the regular file where a bold one exists. I prefer to derive the missing bits from the file name that was opened. If the exact file is present, the missing part is 0 and Open computes the same style value as now.

Sharing fonts between keys also has to change. Today a fallback stores the regular font's pointer under the styled key as well, so both keys name one TTF_Font. That is tolerable while both want the same style, but with synthesized bits the two would keep switching the style back and forth, and TTF_SetFontStyle drops the rendered glyphs when the style changes. So each entry opens and owns its own font, and TtfShutdown closes the one font of each entry. The cost is a second open of the same file for a substituted style, which happens once per size.

The cache value becomes a small struct with the font and the missing style bits, and OpenFace returns a pointer to it. std::map keeps its elements in place when others are inserted, so the pointer remains good for the short time Open uses it. A null pointer still means failure, which keeps the comment about ttf_failed true and lets Open go on returning nullptr in that case.

Since the request, the file choice and the missing part are all combinations of two flags, I use the TTF_STYLE_BOLD and TTF_STYLE_ITALIC bits for all three instead of pairs of bools. FaceKey then has three fields, and its comment has to say so. FontFile turns the bits back into 0 or 1 for its table, so face 1 with TTF_STYLE_BOLD alone still gives DejaVuSansMono-Bold.ttf.

The step to another family keeps the style as well. With no mono file installed, a mono bold request at 10 points ends today at DejaVuSans.ttf with style 0. The new code goes through the mono files, then asks sans for the same style and opens DejaVuSans-Bold.ttf with nothing left to draw in. Losing the fixed pitch is unavoidable there, but losing the weight is not.

The failure path needs care. At present each level of the recursion logs its own failure, so mono bold with an empty directory writes three lines. With a plain loop there is a single line, and I let it name regular sans, because that is the last file tried in any failing search and so the one TTF_GetError describes. The message format stays, and ttf_failed is still set, so text stays off until TtfShutdown clears it.

Measuring needs no separate treatment, because Open applies the style before it hands out the font, and the metrics and size functions probably all obtain their font from it, as drawing does. Widths can therefore shift slightly for a substituted bold or italic, since SDL_ttf may count the extra stroke or lean. How much depends on the SDL_ttf version, so no test should fix an exact number for it. The headless backend shares this text code, so tests can exercise it without a window.

A test should point KESTRUNE_FONT_DIR at a directory with only some of the files, calling TtfShutdown first so that cached fonts are dropped. With regular and bold sans present, bold italic should render a mask that differs from both bold and regular. Rendering regular text before and after a synthesized italic should give identical masks, which pins down that the entries do not affect each other. With only DejaVuSans.ttf present, mono bold should still render and differ from regular sans, and with the complete set the masks should be what they are today.

@@ -1,4 +1,5 @@
 // plat_sdl_ttf.cpp -- text through SDL2_ttf with the DejaVu faces: metrics, sizes, coverage
+// A weight or slant whose own file is missing is drawn by SDL_ttf on the closest file there is.
 #include "platform/platform_local.h"
 #include "platform/plat_sdl.h"
 
@@ -8,22 +9,30 @@
 
 namespace plat {
 
-// Keys the font cache: one opened TTF_Font per face, weight, slant and point size. std::tie orders
-// the four fields lexicographically, so two keys differing only in pt are distinct entries.
+// Keys the font cache: one opened TTF_Font per face, requested style and point size. std::tie
+// orders the three fields lexicographically, so two keys differing only in pt are distinct
+// entries.
 struct FaceKey {
-    int face; // 0 sans, 1 mono, 2 serif
-    bool bold, italic;
+    int face;  // 0 sans, 1 mono, 2 serif
+    int style; // TTF_STYLE_BOLD and TTF_STYLE_ITALIC, as requested
     int pt;
     bool operator<(const FaceKey &o) const {
-        return std::tie(face, bold, italic, pt) < std::tie(o.face, o.bold, o.italic, o.pt);
+        return std::tie(face, style, pt) < std::tie(o.face, o.style, o.pt);
     }
+};
+
+// What a key opened. Each entry owns its font: two keys served by the same file hold two fonts,
+// so the style set for one never shows in the other.
+struct OpenedFace {
+    TTF_Font *font;
+    int synth; // the requested style bits the file lacks, left for SDL_ttf to draw
 };
 
 // ttf_failed makes every later call return nullptr at once; only TtfShutdown clears it.
 static bool ttf_ready = false, ttf_failed = false;
-static std::map<FaceKey, TTF_Font *> fonts;
+static std::map<FaceKey, OpenedFace> fonts;
 
-static const char *FontFile(int face, bool bold, bool italic) {
+static const char *FontFile(int face, int style) {
     static const char *files[3][2][2] = {
         {{"DejaVuSans.ttf", "DejaVuSans-Oblique.ttf"},
          {"DejaVuSans-Bold.ttf", "DejaVuSans-BoldOblique.ttf"}},
@@ -31,12 +40,38 @@
          {"DejaVuSansMono-Bold.ttf", "DejaVuSansMono-BoldOblique.ttf"}},
         {{"DejaVuSerif.ttf", "DejaVuSerif-Italic.ttf"},
          {"DejaVuSerif-Bold.ttf", "DejaVuSerif-BoldItalic.ttf"}}};
-    // bold and italic index as 0 or 1, so face 1, bold, not italic gives
+    // Each style bit indexes as 0 or 1, so face 1 with TTF_STYLE_BOLD alone gives
     // "DejaVuSansMono-Bold.ttf".
+    bool bold = (style & TTF_STYLE_BOLD) != 0, italic = (style & TTF_STYLE_ITALIC) != 0;
     return files[face][bold][italic];
 }
 
-static TTF_Font *OpenFace(int face, bool bold, bool italic, int pt) {
+static std::string FontPath(int face, int style) {
+    const char *dir = getenv("KESTRUNE_FONT_DIR");
+    return std::string(dir ? dir : "/usr/share/fonts/truetype/dejavu") + "/" +
+           FontFile(face, style);
+}
+
+// Opens the file of one family that comes closest to the style, and sets *synth to the style bits
+// that file lacks. Null when the family has no usable file for it.
+static TTF_Font *OpenFamily(int face, int style, int pt, int *synth) {
+    // What to do without, in order. The slant goes before the weight: a slanted bold file keeps
+    // its letter shapes better than a thickened oblique one.
+    static const int drops[] = {TTF_STYLE_NORMAL, TTF_STYLE_ITALIC, TTF_STYLE_BOLD,
+                                TTF_STYLE_BOLD | TTF_STYLE_ITALIC};
+    for (int drop : drops) {
+        // Only requested bits can be dropped, so no file is tried twice.
+        if ((style & drop) != drop) continue;
+        TTF_Font *f = TTF_OpenFont(FontPath(face, style & ~drop).c_str(), pt);
+        if (f) {
+            *synth = drop;
+            return f;
+        }
+    }
+    return nullptr;
+}
+
+static const OpenedFace *OpenFace(int face, int style, int pt) {
     if (ttf_failed) return nullptr;
     if (!ttf_ready) {
         if (TTF_Init() != 0) {
@@ -46,32 +81,35 @@
         }
         ttf_ready = true;
     }
-    // The cache key is the requested style, even when a fallback below supplies the font.
-    FaceKey k{face, bold, italic, pt};
+    // The cache key is the requested face and style, even when another file supplies the font.
+    FaceKey k{face, style, pt};
     auto it = fonts.find(k);
-    if (it != fonts.end()) return it->second;
-    const char *dir = getenv("KESTRUNE_FONT_DIR");
-    std::string path = std::string(dir ? dir : "/usr/share/fonts/truetype/dejavu") + "/" +
-                       FontFile(face, bold, italic);
-    TTF_Font *f = TTF_OpenFont(path.c_str(), pt);
-    // A missing styled file falls back to the same family's regular face, then to regular sans.
-    // The recursive calls cache their own results under their own keys.
-    if (!f && (bold || italic)) f = OpenFace(face, false, false, pt);
-    if (!f && face != 0) f = OpenFace(0, false, false, pt);
+    if (it != fonts.end()) return &it->second;
+    int synth = TTF_STYLE_NORMAL;
+    TTF_Font *f = OpenFamily(face, style, pt, &synth);
+    // A family without a usable file is replaced by sans in the same style.
+    if (!f && face != 0) f = OpenFamily(0, style, pt, &synth);
     if (!f) {
-        Log("cannot open font %s: %s; text is not drawn", path.c_str(), TTF_GetError());
+        // Regular sans is always the last file tried, so it is the one the error is about.
+        Log("cannot open font %s: %s; text is not drawn", FontPath(0, TTF_STYLE_NORMAL).c_str(),
+            TTF_GetError());
         ttf_failed = true;
         return nullptr;
     }
-    fonts[k] = f;
-    return f;
+    OpenedFace &opened = fonts[k];
+    opened = OpenedFace{f, synth};
+    return &opened;
 }
 
-// The face with its underline and strike-out set.
+// The face with its underline and strike-out set, and with the bold or italic its file lacks.
 static TTF_Font *Open(const FontFace &face) {
-    TTF_Font *f = OpenFace(face.face, face.bold, face.italic, face.pt);
+    int wanted = TTF_STYLE_NORMAL;
+    if (face.bold) wanted |= TTF_STYLE_BOLD;
+    if (face.italic) wanted |= TTF_STYLE_ITALIC;
+    const OpenedFace *opened = OpenFace(face.face, wanted, face.pt);
+    TTF_Font *f = opened ? opened->font : nullptr;
     if (f) {
-        int style = TTF_STYLE_NORMAL;
+        int style = opened->synth;
         if (face.underline) style |= TTF_STYLE_UNDERLINE;
         if (face.strike_out) style |= TTF_STYLE_STRIKETHROUGH;
         // Style is set on the shared cached font and stays set, so every call re-applies it.
@@ -142,7 +180,7 @@
 
 void TtfShutdown() {
     for (auto &f : fonts)
-        TTF_CloseFont(f.second);
+        TTF_CloseFont(f.second.font);
     fonts.clear();
     if (ttf_ready) TTF_Quit();
     ttf_ready = false;
